When a scene has a text box whose sprite does not exist, the ComposeFrame overload that fills a caller's Frame throws, but only after it has overwritten that Frame. The caller is left with the new scene's sprites and the text boxes that came before the bad one, which is neither the old picture nor the new one. If composing fails, the Frame passed in should still hold what it held before. The same should apply when memory runs out. The error and the text box it names must stay as they are, and the Frame's storage must still be reused.

ComposeFrame writes into out as it goes. It collects the visible indices, clears out.sprites, pushes the new sprites, clears out.texts, and only then walks the text boxes. The check for an unresolved anchor sits inside that last loop, so ThrowSpriteNotFound runs when most of the frame is already written. The comment beside the throw admits it: out is left partly filled, with its sprites and the boxes before the failing one.

That matters because this overload exists for a Frame that is kept and reused. A caller that catches the std::runtime_error still holds the object, and nothing in it shows that it is incomplete. If the caller draws it or compares it with another frame, it works with a mixture: every visible sprite of the scene that failed, but only some of its text boxes.

Take a scene with two visible sprites, "door" and "sign", and two text boxes, the first on "sign" and the second on "gone", which no sprite is called. Suppose out holds an earlier frame of five sprites and three texts. Under the present lines the call throws for "gone" and leaves out with two sprites and one text. With the check moved ahead of the writes, the call throws the same error for "gone", and out still has its five sprites and three texts. If the second box names "door" instead, both versions succeed and give two sprites and two texts.

The cause is purely one of order. Whether a text box has a sprite depends on index.textAnchor alone, not on anything that the sprite loop produces, so it can be decided before out is touched. I put that decision in a small file-local function, CheckTextAnchors, which walks the text boxes in scene order and throws at the first SceneIndex::npos. Because the order is the same, a scene with several bad boxes still reports the first one, and the message still comes from ThrowSpriteNotFound. I call it after VisibleSpriteIndices, so any failure in there still comes first, as it does today.

The missing sprite is not the only way to fail halfway. push_back can throw when a vector has to grow, and that would also happen after the clears. So I reserve room for visible.size() sprites and scene.textboxes.size() texts before clearing either vector. If reserve itself throws, it leaves the contents of its vector alone. The sprite loop pushes one entry per visible index, and the text loop one per text box, so once both reservations succeed neither vector needs to reallocate. The remaining work is arithmetic and SFML getters, which should not throw.

The obvious alternative is to build a local Frame and swap it into out at the end. That gives the same guarantee with less thought, but it allocates fresh vectors on each call, and the function promises to reuse the storage of out. Clearing out when the error occurs would be simpler still, but an empty frame also throws away the previous picture, and it could be mistaken for a scene that shows nothing. Checking first costs one extra pass over the text boxes with one integer comparison each, which is negligible.

With the check done up front, the test inside the text loop can no longer succeed, so I drop it and leave a short comment saying why anchor is never npos there. The old remark about a partly filled out would be false, so it goes too. I also move out.texts.clear() up beside out.sprites.clear(), so that there is a single point after which out changes. The comment at the top of the file gains a sentence stating the guarantee, since it already describes how ComposeFrame behaves.

Some edge cases stay as they are. A scene without text boxes passes the check at once and ends with empty texts. A text box on a sprite that exists but is not currently visible is still accepted, because the check looks only at the resolved anchor. The capacity of out may grow even when the call later fails, for example if the second reserve throws, but capacity is not part of what Frame compares. The overload that returns a Frame never hands anything back on an error, so its callers notice no difference.

A test should fill a Frame from a good scene, keep a copy, then call the filling overload with a scene whose second text box names an unknown sprite. It should expect the std::runtime_error with that id, and then expect the Frame to equal the copy. The first text box has to be valid, because that is the case where one new text gets in today. A further call with a valid scene on the same Frame should give the same result as the returning overload, which shows that no old entries remain.

@@ -2,7 +2,7 @@
  * Works out a scene's picture as plain values. ShownRect picks a sprite's texels, SpriteBounds
  * turns them into window pixels, and ComposeFrame lists the visible sprites, then the text
  * anchors. Sprites, texture sizes and the index share the scene's numbering, so the index must be
- * built from the same scene.
+ * built from the same scene. When composing fails, the caller's Frame keeps what it held.
  */
 #include "app/Frame.hpp"
 
@@ -38,11 +38,32 @@
     return sprites == other.sprites && texts == other.texts;
 }
 
+namespace {
+
+// Throws for the first text box, in the scene's order, whose sprite the scene does not have. Needs
+// only the index, so ComposeFrame can refuse a scene before it writes anything.
+void CheckTextAnchors(const Scene& scene, const SceneIndex& index) {
+    for (std::size_t t = 0; t < scene.textboxes.size(); ++t) {
+        if (index.textAnchor[t] == SceneIndex::npos) {
+            ThrowSpriteNotFound(scene.textboxes[t].spriteId);
+        }
+    }
+}
+
+}  // namespace
+
 void ComposeFrame(const Scene& scene, const SceneIndex& index,
                   const std::vector<sf::Vector2u>& textureSizes, Frame& out) {
     std::vector<std::size_t> visible;
     VisibleSpriteIndices(scene, index, visible);
+    // Whatever can throw comes before the first change to out's contents: the missing sprites
+    // here, and the allocations, since the loops below push no more than is reserved.
+    CheckTextAnchors(scene, index);
+    out.sprites.reserve(visible.size());
+    out.texts.reserve(scene.textboxes.size());
+
     out.sprites.clear();
+    out.texts.clear();
     for (std::size_t i : visible) {
         const SceneSprite& sprite = scene.sprites[i];
         // i is the sprite's place in the scene, not in the drawing order; the x scale stands for
@@ -50,13 +71,9 @@
         out.sprites.push_back({i, ShownRect(sprite, textureSizes[i]), sprite.sprite.getPosition(),
                                sprite.sprite.getScale().x});
     }
-    out.texts.clear();
     for (std::size_t t = 0; t < scene.textboxes.size(); ++t) {
+        // Never npos: CheckTextAnchors has already refused such a scene.
         const std::size_t anchor = index.textAnchor[t];
-        if (anchor == SceneIndex::npos) {
-            // Leaves out partly filled: its sprites and the boxes before this one.
-            ThrowSpriteNotFound(scene.textboxes[t].spriteId);
-        }
         const SceneSprite& sprite = scene.sprites[anchor];
         const sf::FloatRect bounds = SpriteBounds(sprite, ShownRect(sprite, textureSizes[anchor]));
         const sf::Vector2f position = sprite.sprite.getPosition();
